The page offers some of its own commands when there is nothing for them to act on. Changing the font opens and closes a "Font Change" around any selection, even one that is empty or holds only shapes. The menu items for changing the font, checking spelling and removing stray graphics are never checked against the page's content. The font item should be disabled when the selection can hold no text, including text inside groups, and the command itself should then do nothing. Spelling should need text on the page or a text being edited, and stray removal a page with graphics.

`changeFont` builds a `TextFontGraphicsChange`, starts it, sends the font change to the selection, ends it and flushes the window. None of these steps asks what is selected. Menu validation has the matching gap: `validateMenuItem` decides several actions itself, but `changeFont:`, `checkSpelling:` and `removeGremlins:` match no branch and reach the final call to `GraphicViewKestrin::validateMenuItem`. The framework canvas probably has no rule for commands that only the product's page adds, so these items most likely stay enabled on any page.

Take a selection of one plain rectangle. Today the change is created and started, the rectangle receives a font message that means nothing to it, and the change is ended. Whether an undo step remains depends on how the change treats graphics without text, which still has to be checked. Either way, the page should not open a font change for a selection without text. With the new check, `changeFont` returns before it creates the change, and validating `changeFont:` answers false.

The question both places ask is whether a list of graphics may hold text, so I put it in one file-local function, `anyHoldsText`. It takes the page and a list, which lets the same function serve the selection in `slist_` for fonts and the whole page in `glist_` for spelling. A second small function, `isTextGraphic`, holds the two class names that the `convertTextType:` rule already tests. That rule now calls it, so its answer stays the same and the names are written once.

Groups need care. An attribute change sent to a group reaches every component, so a group with a text in it is a valid target for a font change. The group's own font is no reliable test, because a group answers no font when two of its components differ. `anyHoldsText` therefore looks at the components through `subGraphics()` and calls itself for nested groups. The nesting depth is limited by the program to 64 levels, so the recursion is harmless.

For a group of a rectangle and a text, the function descends into the list, gets false for the rectangle and true for the text, and answers true. `changeFont` then does exactly what it does today. A group of two plain rectangles answers false, and both the command and its menu item treat it like a single rectangle.

For a graphic that is no `Group`, the two class names alone would be too narrow, since other graphics can carry a font. I also ask `graphicHasFont`, which the canvas provides for this question. `isGroupLike` covers the remaining case: it is also true for a `PathText`, which does not derive from `Group`, so its content is not reached by the recursion. I let such a graphic count as possibly holding text. An item that is enabled once too often costs little, while a disabled item for a real text would take a working command away.

Spelling has one more condition. While a text is being edited, its content is in the editor and the graphic may not reflect it yet, so `isEditing()` keeps `checkSpelling:` available whatever the page's list says. Otherwise some graphic on the page has to pass the text test. The selection plays no part here, because the check goes round the texts of the page and does not depend on what is selected.

For `removeGremlins:` I considered asking `isGremlin` about every graphic, so that the item would be enabled only when a stray exists. That would miss strays inside groups, which have to be judged where their groups show them, and repeating that geometry during menu validation is out of proportion. Someone may also run the command just to confirm that the page is clean. So the only case I refuse is an empty `glist_`, where there can be no stray at all.

The new rules only ever answer false. When they do not apply, control reaches the framework canvas's validation as before, so any reason it has to refuse one of these actions still counts. Returning true directly would have overridden it. The guard in `changeFont` is needed in addition to the menu rule, because the font panel sends its action straight to the page and does not go through a menu item. Returning early also skips `flushWindow()`, which is fine because nothing has been drawn.

Tests should pin down the font command with an empty selection, with a rectangle, with a text, and with a text inside a nested group: the first two leave the undo history alone, and the last two record the change as now. For validation, `checkSpelling:` should be refused on a page of shapes and not be refused by the new rule once a text is added or being edited. `removeGremlins:` should be refused on an empty page only, and `convertTextType:` should answer as it does today.

@@ -119,8 +119,35 @@
 // ---------------------------------------------------------------------------
 // Commands
 
+namespace {
+
+// The two kinds of text that convertTextType: turns into each other.
+bool isTextGraphic(const Graphic& graphic)
+{
+    return graphic.isKindOf("TextGraphic") || graphic.isKindOf("TYGraphic");
+}
+
+// Whether a graphic of the list may hold text, the members of groups
+// included. A group is asked through its members: its own font is none when
+// theirs differ. A group-like graphic that is no Group counts as holding
+// text, so that no command is withheld from one that does.
+bool anyHoldsText(const GraphicView& page, const GraphicList& graphics)
+{
+    return std::any_of(graphics.begin(), graphics.end(), [&page](const GraphicPtr& g) {
+        if (const auto* group = dynamic_cast<const Group*>(g.get()))
+            return anyHoldsText(page, group->subGraphics());
+        return isTextGraphic(*g) || page.graphicHasFont(g.get()) || page.isGroupLike(g.get());
+    });
+}
+
+} // namespace
+
 void GraphicViewTyphra::changeFont(Object* sender)
 {
+    // The font panel sends its action whatever is selected: without a text
+    // in the selection there is nothing to change and nothing to record.
+    if (!anyHoldsText(*this, slist_))
+        return;
     // Recorded whichever view is first responder: the font panel sends its
     // action to the page while a text field of a panel has the focus too.
     // A paragraph text's RTF is recorded, so undo gives every run its own
@@ -135,6 +162,9 @@
 bool GraphicViewTyphra::validateMenuItem(MenuItem& item)
 {
     const std::string& action = item.action();
+    // As changeFont itself: only for a selection that may hold text.
+    if (action == "changeFont:" && !anyHoldsText(*this, slist_))
+        return false;
     if (action == "copyEffects:") {
         const Graphic* graphic = selection().selectedGraphic();
         return graphic && graphic->isKindOf("MetaGraphic");
@@ -150,7 +180,7 @@
     // edited (its text is in the editor, not yet in the graphic).
     if (action == "convertTextType:") {
         return !isEditing() && std::any_of(slist_.begin(), slist_.end(), [](const GraphicPtr& g) {
-            return g->isKindOf("TextGraphic") || g->isKindOf("TYGraphic");
+            return isTextGraphic(*g);
         });
     }
     // The template image's items: enabled while the page has one, the
@@ -164,6 +194,16 @@
             item.setTitle(title);
         return hasImage_;
     }
+    // Spelling goes round the texts of the whole page, whatever is selected;
+    // a text being edited is in the editor and can always be checked.
+    if (action == "checkSpelling:" && !isEditing() && !anyHoldsText(*this, glist_))
+        return false;
+    // Whether a graphic is stray is left to the command, which also judges
+    // the members of groups; an empty page has none.
+    if (action == "removeGremlins:" && glist_.empty())
+        return false;
+    // The rules above only refuse: the framework canvas has the last word on
+    // whatever they let through.
     return GraphicViewKestrin::validateMenuItem(item);
 }
 
